In the follow-path property test, the speed case and the flag case each repeat the same steps to wrap a native value in a variant and write it through a reflected field. State those steps once so the two cases cannot drift apart, and keep every existing check.

FollowPathPropertiesReachTheAccessors builds its variant by hand in two loops. The speed loop copies c.fEdited into a local f, constructs a non-owning qCVariant over it with the native float meta-class, and calls SetValue with 0xFFFFFFFF and 0. The flag loop does the same with a bool. Only the field, the value and its type differ, yet the ownership flag, the index and the extra argument are spelled out in both places, and the call being tested is hard to pick out among the setup lines.

I put these steps in a small function template that takes the field, the object and the value, and returns what SetValue returns. A template fits because the type passed to qTGetNativeMetaClass has to match the type of the value, and deducing both from one parameter keeps them in step. A lambda inside the test would also work, but a named function above the test keeps the body down to the cases. Each EXPECT_TRUE stays in its loop, so a failure still points at the case, and the speed check still streams c.fEdited.

Lifetime is the point to watch. The variant is a view and owns nothing, so the value must outlive the write. Taking the value by value gives the helper its own parameter, which lives until SetValue has returned. SetValue applies constraints to a copy, so clamping does not depend on that parameter being changed. Deduction also drops the const that c.fEdited has through the reference, so T is plain float, and the literal false gives bool.

For an edited speed of 250, the present lines make a float variant, SetValue returns true and GetSpeed gives 100; through the helper the same field receives the same float and the same result is expected. For either flag, false still arrives as a bool variant, and GetLoop and GetPingPong must return false afterwards. The existing expectations already pin this down, so no new case is needed.

@@ -77,6 +77,16 @@
     }
 }
 
+// Writes a native value through a reflected field and returns the field's answer. The variant is
+// only a view on the parameter, which lives until the write is done.
+template <class T>
+static bool SetNativeValue(qIMetaField const& a_roField, void* a_pObject, T a_tValue)
+{
+    qCVariant oValue;
+    oValue.Construct(&a_tValue, *qTGetNativeMetaClass<T>(), false);
+    return a_roField.SetValue(a_pObject, oValue, 0xFFFFFFFF, 0);
+}
+
 TEST(GoCptRegistration, FollowPathPropertiesReachTheAccessors)
 {
     qCMetaClass const& roClass = static_cast<qCMetaClass const&>(*qCTRegisterClass<qCGoCptFollowPath>::ms_pMetaClass);
@@ -93,10 +103,7 @@
     } const aCases[] = {{3.5f, 3.5f}, {-1.0f, 0.0f}, {250.0f, 100.0f}, {100.0f, 100.0f}, {0.0f, 0.0f}};
     for (Case const& c : aCases)
     {
-        float f = c.fEdited;
-        qCVariant oValue;
-        oValue.Construct(&f, *qTGetNativeMetaClass<float>(), false);
-        EXPECT_TRUE(pSpeed->SetValue(&o, oValue, 0xFFFFFFFF, 0)) << c.fEdited;
+        EXPECT_TRUE(SetNativeValue(*pSpeed, &o, c.fEdited)) << c.fEdited;
         EXPECT_EQ(o.GetSpeed(), c.fStored) << c.fEdited;
     }
     qCVariant oRead;
@@ -108,10 +115,7 @@
     {
         qIMetaField const* const pFlag = roClass.FindField(uId, false);
         ASSERT_NE(pFlag, nullptr);
-        bool b = false;
-        qCVariant oValue;
-        oValue.Construct(&b, *qTGetNativeMetaClass<bool>(), false);
-        EXPECT_TRUE(pFlag->SetValue(&o, oValue, 0xFFFFFFFF, 0));
+        EXPECT_TRUE(SetNativeValue(*pFlag, &o, false));
     }
     EXPECT_FALSE(o.GetLoop());
     EXPECT_FALSE(o.GetPingPong());
